The split point tests compare only some fields of each result. Performers are never checked on finished pieces, most source lines and several starts go unchecked, and a timestamp list read from a file is not tried. A user fixes a list by the line number in a refusal and sees the performer on the output, so a mistake there matters. Every point and piece these tests produce should be compared in full. Timestamp list files need tests, including refusals and a list misnamed ".cue". Also cover a list with an untitled line among performer lines, and chapters with a gap.

The tests look at results field by field, and each test picks its own subset. The list spelling test compares Start, Length, Title, Number and Total of each piece, but not Performer, and it never looks at the Line of the points it parses. The performer test compares Title and Performer, but neither Start nor Line. The chapter test compares Start, Length, Title and Total, but not Number. Each subset suits the test's theme, yet together they leave combinations that no assertion in these tests guards.

The cue sheet test shows the problem most clearly. It checks Start for the second and third points only, Title for the first and third only, and Line for the first two only. From the pieces it checks a single value, the title "Chapter 3". If PiecesFromPoints stopped copying the performer into the piece, that test would still pass, and so would the others.

The fields left out are the ones a user meets. Line feeds the refusal text, which is how somebody finds the faulty entry in a long list. Performer is declared on TPiece beside Title, so it is probably written to the output's tags. A defect in either would be visible to users while the tests stayed green.

The other gap is the input path. ReadSplitPointsFile promises to read a cue sheet or else a timestamp list, but the cue test gives it the same sheet under two names, so only the first half of that promise is exercised. The faulty sheets go to ReadCueSheet alone. Nothing here shows that a plain list on disk is recognised, or that its line numbers survive the trip through the file.

I prefer two comparison helpers, ExpectPoints and ExpectPieces, to more assertions in every loop. Each takes the actual vector, the expected vector and a context string, compares sizes first, and then compares every member. The expected values become plain TSplitPoint and TPiece rows, so a reader sees a whole result on one line. A later test then gets every field checked without its author having to remember which ones matter.

Adding a defaulted equality operator to the structs would be shorter, but it would change the production header for the sake of the tests. A failed comparison of whole objects would also print badly, because the structs have no printer. Comparing members inside a SCOPED_TRACE keeps the failure text useful: it names the case, the position and the field.

The size check in both helpers is an ASSERT_EQ, which leaves the helper but not the calling test. That is safe only if callers do not index into the result afterwards. The new code respects this: after a helper call it passes the vector on to PiecesFromPoints or stops using it.

The refusal checks need a small helper as well, because three tests now want the message. Refusal runs a callable and returns the text of the ESplitPointsError, or an empty string when nothing is thrown. This is as strict as the present try blocks with ADD_FAILURE: an empty string neither equals an expected message nor contains a file name. Any other exception type still escapes and fails the test.

Take the second list spelling, which has a byte order mark, CRLF endings and the prose line "See you in 2019 at 8:00pm". Under the present lines its third piece is checked for start 3730 s, length -1, title "Encore", number 3 and total 3. A parser that failed to count the prose line and reported Line 3 would pass. Under the new lines the third point must carry Line 4, and the three points must carry 1, 2 and 4, so that mistake fails.

For the cue sheet, the second track starts at 202,493,333 microseconds and the third at 600,000,000. Today only those starts are checked, and the length of the piece between them is not. The new row expects 397,506,667 microseconds, the performer "Guest Singer" and the number 2. The third track's INDEX 01 is the sheet's fourteenth line, so a duration of 600 s must be refused with "line 14: 10:00 is at the end of the file (10:00)". That connects the sheet's line numbers to the message a user reads.

The new disk test uses a list that starts at 0:30, not at zero. Piece N runs from point N to the next point, so the first 30 seconds belong to no piece and the first length is 210 s. The file also has a prose line, a blank line and a last line with no title and no line break, which gives the source lines 1, 4 and 5. With a duration of 300 s, the point at 6:00 must be refused on line 5.

The same test pins down how the reader chooses a format. The identical text saved as "songs.cue" must be refused with the file's name, because the extension alone declares a cue sheet. A missing "absent.txt" must be named too. For a file of pure prose I expect only the exception type, since the header promises the file name only for a file that cannot be read. The faulty sheets also go through both readers now, as all of them end in ".cue".

A few cases fill gaps in the existing tables. The header says performers are split off when every titled line has a dash, so a bare "4:00" between two such lines must not stop the split, and its piece becomes "Chapter 2" with no performer. Points without a source line get refusals for a first point at the end and for a repeated one. A point at 58:30 in a file of 58:31 is accepted, which sits beside the refusal at exactly 58:31. Chapters with a gap from 10 s to 15 s must keep it.

I leave out behaviour that the declarations do not settle. One example is the length of a last open chapter when the duration is known: it could be -1 or the remaining time, and a test should not choose between them. No production code has to change, and every value the tests compare today is still compared. The only new include is the string header, for the context strings and std::to_string.

@@ -1,8 +1,9 @@
-// Split points from pasted lists and from cue sheets on disk (through libcue),
+// Split points from lists, pasted or on disk, and from cue sheets (through libcue),
 // the refusals a user has to act on, and the pieces a file's chapters make.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -21,6 +22,45 @@
 // ESplitPointsError, whose text names the line, point or file. kS is one second in microseconds,
 // the unit of every start, length and duration here.
 constexpr int64_t kS = 1'000'000;
+
+// Compare every field, so that a value lost between the text and the piece fails whichever test
+// meets it. `context` says which case went wrong.
+void ExpectPoints(const std::vector<TSplitPoint>& points,
+                  const std::vector<TSplitPoint>& expected, const std::string& context) {
+    ASSERT_EQ(points.size(), expected.size()) << context;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(context + ", point " + std::to_string(i + 1));
+        EXPECT_EQ(points[i].Start, expected[i].Start);
+        EXPECT_EQ(points[i].Title, expected[i].Title);
+        EXPECT_EQ(points[i].Performer, expected[i].Performer);
+        EXPECT_EQ(points[i].Line, expected[i].Line);
+    }
+}
+
+void ExpectPieces(const std::vector<TPiece>& pieces, const std::vector<TPiece>& expected,
+                  const std::string& context) {
+    ASSERT_EQ(pieces.size(), expected.size()) << context;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(context + ", piece " + std::to_string(i + 1));
+        EXPECT_EQ(pieces[i].Start, expected[i].Start);
+        EXPECT_EQ(pieces[i].Length, expected[i].Length);
+        EXPECT_EQ(pieces[i].Title, expected[i].Title);
+        EXPECT_EQ(pieces[i].Performer, expected[i].Performer);
+        EXPECT_EQ(pieces[i].Number, expected[i].Number);
+        EXPECT_EQ(pieces[i].Total, expected[i].Total);
+    }
+}
+
+// The text of the ESplitPointsError that `call` throws; empty when it throws nothing.
+template <typename TCall>
+std::string Refusal(TCall call) {
+    try {
+        call();
+    } catch (const ESplitPointsError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // 1:02:10.5 is 3600 + 120 + 10 = 3730 s plus 0.5 s. Fields below the highest must stay under 60,
 // and a fraction may only end the seconds. Negatives, a fourth field, stray letters and empty text
@@ -61,53 +101,62 @@
 // piece runs 3730 - 205 = 3525 s, and the last piece keeps length -1 even though the 4000 s
 // duration is known.
 TEST(SplitPointsTest, ListSpellingsGiveTheSamePieces) {
-    const char* spellings[] = {
-        "Tracklist:\n0:00 Intro\n03:25 - Song Two\n1:02:10 Encore\n",
-        "\xEF\xBB\xBF[0:00] Intro\r\n[3:25] Song Two\r\nSee you in 2019 at 8:00pm\r\n"
-        "[1:02:10] Encore",
-        "1. (00:00) | Intro\n2. (03:25) \xE2\x80\x93 Song Two\n\n3. (1:02:10): Encore\n",
-    };
-    for (const char* text : spellings) {
-        const auto pieces = PiecesFromPoints(ParseTimestampList(text), 4000 * kS);
-        ASSERT_EQ(pieces.size(), 3u) << text;
-        const std::vector<std::pair<int64_t, int64_t>> stretches = {
-            {0, 205 * kS}, {205 * kS, 3525 * kS}, {3730 * kS, -1}};
-        const char* titles[] = {"Intro", "Song Two", "Encore"};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(std::make_pair(pieces[i].Start, pieces[i].Length), stretches[i]) << text;
-            EXPECT_EQ(pieces[i].Title, titles[i]) << text;
-            EXPECT_EQ(pieces[i].Number, static_cast<int>(i) + 1);
-            EXPECT_EQ(pieces[i].Total, 3);
-        }
+    const struct {
+        const char* text;
+        std::vector<int> lines;  // of the three times; skipped and blank lines count too
+    } spellings[] = {
+        {"Tracklist:\n0:00 Intro\n03:25 - Song Two\n1:02:10 Encore\n", {2, 3, 4}},
+        {"\xEF\xBB\xBF[0:00] Intro\r\n[3:25] Song Two\r\nSee you in 2019 at 8:00pm\r\n"
+         "[1:02:10] Encore",
+         {1, 2, 4}},
+        {"1. (00:00) | Intro\n2. (03:25) \xE2\x80\x93 Song Two\n\n3. (1:02:10): Encore\n",
+         {1, 2, 4}},
+    };
+    for (const auto& s : spellings) {
+        const auto points = ParseTimestampList(s.text);
+        ExpectPoints(points,
+                     {{0, "Intro", "", s.lines[0]},
+                      {205 * kS, "Song Two", "", s.lines[1]},
+                      {3730 * kS, "Encore", "", s.lines[2]}},
+                     s.text);
+        ExpectPieces(PiecesFromPoints(points, 4000 * kS),
+                     {{0, 205 * kS, "Intro", "", 1, 3},
+                      {205 * kS, 3525 * kS, "Song Two", "", 2, 3},
+                      {3730 * kS, -1, "Encore", "", 3, 3}},
+                     s.text);
     }
 }
 
 // Titles are split into performer and title at the first separator, so "Two - Live" keeps its
 // later dash. In the second case not every line has a separator, so nothing is split and "Intro -
-// live" stays whole. Text holding no usable time is refused.
+// live" stays whole. A line with no title at all, as in the third case, does not prevent the
+// split. Text holding no usable time is refused.
 TEST(SplitPointsTest, PerformersOnlyWhenEveryTitleHasOne) {
     const struct {
         const char* text;
-        std::vector<std::string> titles, performers;
+        std::vector<TSplitPoint> points;
     } cases[] = {
         {"0:00 Ann - One\n4:00 Bob \xE2\x80\x93 Two - Live\n",
-         {"One", "Two - Live"},
-         {"Ann", "Bob"}},
-        {"0:00 Intro - live\n4:00 Outro\n6:00\n", {"Intro - live", "Outro", ""}, {"", "", ""}},
+         {{0, "One", "Ann", 1}, {240 * kS, "Two - Live", "Bob", 2}}},
+        {"0:00 Intro - live\n4:00 Outro\n6:00\n",
+         {{0, "Intro - live", "", 1}, {240 * kS, "Outro", "", 2}, {360 * kS, "", "", 3}}},
+        {"0:00 Ann - One\n\n4:00\n8:00 Bob - Two\n",
+         {{0, "One", "Ann", 1}, {240 * kS, "", "", 3}, {480 * kS, "Two", "Bob", 4}}},
     };
     for (const auto& c : cases) {
-        const auto points = ParseTimestampList(c.text);
-        ASSERT_EQ(points.size(), c.titles.size()) << c.text;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].Title, c.titles[i]) << c.text;
-            EXPECT_EQ(points[i].Performer, c.performers[i]) << c.text;
-        }
-    }
+        ExpectPoints(ParseTimestampList(c.text), c.points, c.text);
+    }
+    // The performer goes along into the piece; the untitled one gets a name but no performer.
+    ExpectPieces(PiecesFromPoints(cases[2].points, -1),
+                 {{0, 240 * kS, "One", "Ann", 1, 3},
+                  {240 * kS, 240 * kS, "Chapter 2", "", 2, 3},
+                  {480 * kS, -1, "Two", "Bob", 3, 3}},
+                 cases[2].text);
     EXPECT_THROW(ParseTimestampList("Thanks for watching!\n2019 tour\n"), ESplitPointsError);
 }
 
 // INDEX 01 gives each start and INDEX 00 is passed over. 3:22 is 202 s, and 37 frames of 75 add
-// 493,333 microseconds. Line is the sheet line of that INDEX 01, namely 7 and 12. A track without
+// 493,333 microseconds. Line is the sheet line of that INDEX 01: 7, 12 and 14. A track without
 // PERFORMER takes the disc's, and the untitled third track is named "Chapter 3" once it becomes a
 // piece.
 TEST(SplitPointsTest, CueSheetsOnDisk) {
@@ -131,18 +180,19 @@
     for (const char* name : {"concert.CUE", "tracks.txt"}) {
         WriteText(dir.Path() / name, sheet);
         const auto points = ReadSplitPointsFile((dir.Path() / name).string());
-        ASSERT_EQ(points.size(), 3u) << name;
-        EXPECT_EQ(points[1].Start, 202 * kS + 493'333) << "37 of 75 frames after 3:22";
-        EXPECT_EQ(points[2].Start, 600 * kS);
-        EXPECT_EQ(points[0].Title, "Opening");
-        EXPECT_EQ(points[2].Title, "");
-        EXPECT_EQ(points[0].Performer, "Disc Band");
-        EXPECT_EQ(points[1].Performer, "Guest Singer");
-        EXPECT_EQ(points[2].Performer, "Disc Band");
-        EXPECT_EQ(points[0].Line, 7);
-        EXPECT_EQ(points[1].Line, 12);
-        const auto pieces = PiecesFromPoints(points, 900 * kS);
-        EXPECT_EQ(pieces[2].Title, "Chapter 3");
+        const int64_t second = 202 * kS + 493'333;  // 37 of 75 frames after 3:22
+        ExpectPoints(points,
+                     {{0, "Opening", "Disc Band", 7},
+                      {second, "Guest Song", "Guest Singer", 12},
+                      {600 * kS, "", "Disc Band", 14}},
+                     name);
+        ExpectPieces(PiecesFromPoints(points, 900 * kS),
+                     {{0, second, "Opening", "Disc Band", 1, 3},
+                      {second, 397 * kS + 506'667, "Guest Song", "Guest Singer", 2, 3},
+                      {600 * kS, -1, "Chapter 3", "Disc Band", 3, 3}},
+                     name);
+        EXPECT_EQ(Refusal([&] { PiecesFromPoints(points, 600 * kS); }),
+                  "line 14: 10:00 is at the end of the file (10:00)");
     }
     // Text that is no cue sheet, a sheet without tracks, a track with only INDEX 00, tracks spread
     // over two FILE lines, and a file never written must all be refused with an error naming the
@@ -164,13 +214,46 @@
         if (f.text != nullptr) {
             WriteText(path, f.text);
         }
-        try {
-            ReadCueSheet(path.string());
-            ADD_FAILURE() << f.name << " was read";
-        } catch (const ESplitPointsError& error) {
-            EXPECT_NE(std::string(error.what()).find(f.name), std::string::npos) << error.what();
+        // The extension sends the general reader the same way, so it must refuse them too.
+        for (const auto reader : {ReadCueSheet, ReadSplitPointsFile}) {
+            const std::string refusal = Refusal([&] { reader(path.string()); });
+            EXPECT_NE(refusal.find(f.name), std::string::npos) << f.name << ": " << refusal;
         }
     }
+}
+
+// A file that neither is called ".cue" nor opens like a cue sheet is read as a pasted list, with
+// the lines counted as in the file. The audio before the first time, 0:30, goes into no piece.
+TEST(SplitPointsTest, TimestampListsOnDisk) {
+    ScratchDir dir("split-list");
+    const std::string list =
+        "\xEF\xBB\xBF[0:30] Ann - One\r\n"
+        "Set break\r\n"
+        "\r\n"
+        "[4:00] Bob - Two\r\n"
+        "6:00";
+    WriteText(dir.Path() / "songs.txt", list);
+    const auto points = ReadSplitPointsFile((dir.Path() / "songs.txt").string());
+    ExpectPoints(points,
+                 {{30 * kS, "One", "Ann", 1}, {240 * kS, "Two", "Bob", 4}, {360 * kS, "", "", 5}},
+                 "songs.txt");
+    ExpectPieces(PiecesFromPoints(points, 400 * kS),
+                 {{30 * kS, 210 * kS, "One", "Ann", 1, 3},
+                  {240 * kS, 120 * kS, "Two", "Bob", 2, 3},
+                  {360 * kS, -1, "Chapter 3", "", 3, 3}},
+                 "songs.txt");
+    EXPECT_EQ(Refusal([&] { PiecesFromPoints(points, 300 * kS); }),
+              "line 5: 6:00 is past the end of the file (5:00)");
+
+    // The same list called a cue sheet is held to be one, and a missing list is named.
+    WriteText(dir.Path() / "songs.cue", list);
+    for (const char* name : {"songs.cue", "absent.txt"}) {
+        const std::string refusal =
+            Refusal([&] { ReadSplitPointsFile((dir.Path() / name).string()); });
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+    }
+    WriteText(dir.Path() / "prose.txt", "Thanks for watching!\n2019 tour\n");
+    EXPECT_THROW(ReadSplitPointsFile((dir.Path() / "prose.txt").string()), ESplitPointsError);
 }
 
 TEST(SplitPointsTest, RefusalsNameTheLine) {
@@ -190,15 +273,16 @@
         {{{0, "", "", 0}, {10 * kS, "", "", 0}, {5 * kS, "", "", 0}},
          -1,
          "point 3: 0:05 comes before the point above it (0:10)"},
+        {{{0, "", "", 0}, {0, "", "", 0}}, -1, "point 2: 0:00 repeats the point above it"},
+        {{{5 * kS, "", "", 0}}, 5 * kS, "point 1: 0:05 is at the end of the file (0:05)"},
     };
     for (const auto& c : cases) {
-        try {
-            PiecesFromPoints(c.points, c.duration);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const ESplitPointsError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        EXPECT_EQ(Refusal([&] { PiecesFromPoints(c.points, c.duration); }), c.message);
+    }
+    // A point shortly before the end is no mistake.
+    ExpectPieces(PiecesFromPoints(ParseTimestampList("0:00 A\n58:30 B\n"), 3511 * kS),
+                 {{0, 3510 * kS, "A", "", 1, 2}, {3510 * kS, -1, "B", "", 2, 2}},
+                 "58:30 of 58:31");
 }
 
 // Each chapter starts no earlier than the previous one ends, so the one spanning 8 to 20 s starts
@@ -210,8 +294,7 @@
     const struct {
         std::vector<TChapterMark> chapters;
         int64_t duration;
-        std::vector<std::pair<int64_t, int64_t>> stretches;
-        std::vector<std::string> titles;
+        std::vector<TPiece> pieces;
     } cases[] = {
         {{{0, 10 * kS, "A"},
           {8 * kS, 20 * kS, ""},
@@ -220,21 +303,21 @@
           {30 * kS, 50 * kS, "E"},
           {45 * kS, 60 * kS, "Beyond"}},
          40 * kS,
-         {{0, 10 * kS}, {10 * kS, 10 * kS}, {20 * kS, 10 * kS}, {30 * kS, 10 * kS}},
-         {"A", "Chapter 2", "D", "E"}},
+         {{0, 10 * kS, "A", "", 1, 4},
+          {10 * kS, 10 * kS, "Chapter 2", "", 2, 4},
+          {20 * kS, 10 * kS, "D", "", 3, 4},
+          {30 * kS, 10 * kS, "E", "", 4, 4}}},
         {{{0, -1, ""}, {5 * kS, -1, ""}},
          -1,
-         {{0, 5 * kS}, {5 * kS, -1}},
-         {"Chapter 1", "Chapter 2"}},
+         {{0, 5 * kS, "Chapter 1", "", 1, 2}, {5 * kS, -1, "Chapter 2", "", 2, 2}}},
+        // A gap between chapters stays out of both pieces.
+        {{{0, 10 * kS, "A"}, {15 * kS, 20 * kS, ""}},
+         30 * kS,
+         {{0, 10 * kS, "A", "", 1, 2}, {15 * kS, 5 * kS, "Chapter 2", "", 2, 2}}},
     };
     for (const auto& c : cases) {
-        const auto pieces = PiecesFromChapters(c.chapters, c.duration);
-        ASSERT_EQ(pieces.size(), c.stretches.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(std::make_pair(pieces[i].Start, pieces[i].Length), c.stretches[i]) << i;
-            EXPECT_EQ(pieces[i].Title, c.titles[i]);
-            EXPECT_EQ(pieces[i].Total, static_cast<int>(pieces.size()));
-        }
+        ExpectPieces(PiecesFromChapters(c.chapters, c.duration), c.pieces,
+                     "duration " + std::to_string(c.duration));
     }
 }
 
